The probe tests check what nvidia_smi_name and device_info return, but they say little about the state in which a probe leaves the calling process. Open descriptors are only counted across a whole series of runs, so a leaked descriptor can cancel out one closed by mistake. No test notices an unreaped child, or a signal mask or ignored signal changed in the caller. The tests should catch these, for failed and missing tools too, and name the mode where there are several. They should also pin down that device_info without any device is an Unsupported error that leaves both libraries closed.

These probes run inside a host process that the library does not own. nvidia_smi_name has to start a child, read its output through a pipe, wait for it and prepare its signal state. Each of those steps can leave something behind in the host: a pipe end, a zombie, a changed signal mask or a changed signal action. The return value does not reveal any of that, and the return value is mostly what the tests look at today.

The one such side effect of nvidia_smi_name under test is the descriptor table, and it is measured by counting entries in /proc/self/fd. The count is taken before four modes and a run with no tool on PATH, and compared once at the end. This has two weaknesses. A mismatch gives two numbers and does not say which run caused it or which descriptor is involved. Worse, a count can balance out.

Take a host with descriptors 0, 1 and 2 open. The listing itself uses 3, so the count is 4. Suppose a faulty probe closes descriptor 0 and leaves a pipe end open at 3. The next listing takes the free number 0, the entries are 0, 1, 2 and 3, and the count is again 4. The present check passes, although the host has lost its standard input and gained a stray pipe end.

If open_descriptors returns a set of texts that pair each number with its link target, the same case fails. Before the run the set holds an entry for 0 with the original target and one for 3 that points at the listing's directory. Afterwards 0 points at the listing's directory and 3 points at a pipe. The sets differ, and gtest prints both, so the message shows what leaked. The listing's own descriptor does no harm in a clean run, because it gets the same lowest free number both times.

The signal test has a similar blind spot. It blocks SIGUSR1 and SIGTERM, ignores SIGPIPE and SIGUSR2, runs the tool, and then looks at the masks that the tool printed. A probe that reset SIGPIPE in the calling process before starting the tool would give the tool exactly the expected masks. The test then restores the old actions itself, which wipes out the evidence.

With Linux numbering on x86, the ignored set contains 12 and 13 when the probe starts in that test. The faulty probe leaves only 12. Today nothing compares those values, so the test passes. If the ignored signals are read before and after the call, while the host's unusual settings are still in force, the comparison of 12 with 12 and 13 fails. The same holds for a mask that starts with 10 and 15 blocked and comes back empty.

I want one object that records the state when it is created and checks it when its scope ends, in the way ScopedEnv already works here. HostUnchanged does that for descriptors, blocked signals and ignored signals. The alternative is a before value and an explicit comparison in each test. That repeats several lines per call site, and it is skipped when an ASSERT returns early, as ASSERT_TRUE on the result of device_info can. A destructor still runs then. It may only use EXPECT macros, because the ASSERT ones need a function that returns void, and EXPECT is all it needs.

Children need no earlier snapshot. After a probe returns, this test process should have no child at all, so waitpid with -1 and WNOHANG must return -1 with errno set to ECHILD. A running child gives 0 and an exited one gives its process id, and both count as a failure. In the second case the call also reaps the child, which is useful: the next entry in the table is not blamed for a zombie left by the previous one. I expect this to hold with the present program, since mode "fail" prints a name and must still give nullopt, which requires the exit status.

Placement matters. In the table of modes the object goes after SCOPED_TRACE and the ScopedEnv for the mode. Objects are destroyed in reverse order, so its checks run while the trace is still active, and a failure carries the mode, for example "flood-stderr" or "fail". In the device_info loop the trace carries the expected text instead, which identifies the case well enough, with only two cases sharing "1 device(s)".

The signal test needs an explicit inner scope. If the object lived until the end of the function, it would compare the host's unusual settings with the restored ones and fail for a correct probe. So the call gets a block of its own that ends before the sigaction and pthread_sigmask restores, and got becomes an optional declared outside that block. The assertions on the tool's masks keep working on it unchanged.

I keep the series check over several runs in LeavesNoDescriptorOpen, because it also covers the whole sequence from before the first run to after the missing tool. It simply compares sets instead of counts. Its comment speaks of raising the final count, which would no longer be true, so the wording has to follow. The function also has to move above the first test, since the new object uses it and the first test uses the object.

device_info has a matching gap on the failure side. Each case in its table expects a text, and the checks that libcublas.so.12 and libcudart.so.12 are closed again run only after a success. The function is documented to need at least one device and to report its errors as Unsupported. An early return on failure is where a forgotten close would be most likely, so that path deserves the same checks.

For that I set FAKE_CUDA_DEVICES to "0" and leave the tool in mode "name". That choice is deliberate: a probe that asked the tool first and returned its answer would give "Fake GPU 9000", and the test would reject it. The expected result is an error of kind Unsupported, with both libraries closed and the host unchanged. I do not pin the message text, because the documentation promises only the kind. I am assuming that the replacement runtime passes a zero through as the device count, or refuses the call, and either should lead to the same kind.

There are limits that I accept. ignored_signals reports only whether a signal is ignored, so it would not notice one handler swapped for another. The realistic mistake here concerns SIGPIPE being ignored or set back to its default, and that is covered. The loop runs up to SIGRTMAX and skips any number for which sigaction fails, so signals reserved by the C library cause no trouble. All the existing expectations on names and texts stay as they are, and the library itself needs no change.

@@ -3,16 +3,21 @@
  * picks through FAKE_NVIDIA_SMI_MODE, set with ScopedEnv for one case at a time. PATH is pointed
  * at an empty directory to make the tool unfindable, and FAKE_CUDA_DEVICES sets the count that
  * device_info falls back to. Tests that run the fake first assert fakes_on_loader_path, so they
- * only pass when run through ctest.
+ * only pass when run through ctest. HostUnchanged, put around a probe call, checks that the
+ * calling process keeps its descriptors, signal mask and ignored signals and has no child left.
  */
 #include <pthread.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,65 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Lists this process's open descriptors from /proc/self/fd, each with what it refers to, such as
+// "0 -> /dev/null". The listing's own descriptor gets the same number each time while the others
+// stay the same, so two listings compare evenly.
+std::set<std::string> open_descriptors() {
+  std::set<std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    open.insert(entry.path().filename().string() + " -> " + target.string());
+  }
+  return open;
+}
+
+// The signals blocked in this thread.
+std::set<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.insert(sig);
+  }
+  return blocked;
+}
+
+// The signals this process ignores; numbers that sigaction refuses are skipped.
+std::set<int> ignored_signals() {
+  std::set<int> ignored;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ignored.insert(sig);
+  }
+  return ignored;
+}
+
+// True when this process has no child, running or exited. Reaps one that has exited, so the next
+// case is not blamed for it.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Records the state of the calling process when created and checks at the end of its scope that a
+// probe left it alone. Create it right before the probe.
+class HostUnchanged {
+ public:
+  HostUnchanged() = default;
+  ~HostUnchanged() {
+    EXPECT_EQ(open_descriptors(), descriptors_);
+    EXPECT_EQ(blocked_signals(), blocked_);
+    EXPECT_EQ(ignored_signals(), ignored_);
+    EXPECT_TRUE(no_child_left()) << "the probe left a child behind";
+  }
+  HostUnchanged(const HostUnchanged&) = delete;
+  HostUnchanged& operator=(const HostUnchanged&) = delete;
+
+ private:
+  std::set<std::string> descriptors_ = open_descriptors();
+  std::set<int> blocked_ = blocked_signals();
+  std::set<int> ignored_ = ignored_signals();
+};
 
 TEST(NvidiaSmiName, FirstLineOfASuccessfulRun) {
   ASSERT_TRUE(test::fakes_on_loader_path()) << "run through ctest";
@@ -47,18 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ScopedEnv mode("FAKE_NVIDIA_SMI_MODE", c.mode);
+    HostUnchanged host;
     EXPECT_EQ(nvidia_smi_name(), c.want);
   }
-}
-
-// Counts this process's open descriptors by listing /proc/self/fd; the listing's own descriptor is
-// counted both times, so the two counts compare evenly.
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++n;
-  }
-  return n;
 }
 
 TEST(NvidiaSmiName, LeavesNoDescriptorOpen) {
@@ -66,8 +121,9 @@
   test::EmptyDir no_tool;
   ASSERT_FALSE(no_tool.path().empty());
   // Taken before any run, so a pipe end left open by a success, a failed exit, empty output, a
-  // flood or a tool not found would raise the final count.
-  const std::size_t before = open_descriptors();
+  // flood or a tool not found would show in the final listing, as would a descriptor of the host
+  // that a run closed.
+  const std::set<std::string> before = open_descriptors();
   for (const char* mode : {"name", "fail", "nothing", "flood-stdout"}) {
     ScopedEnv smi("FAKE_NVIDIA_SMI_MODE", mode);
     (void)nvidia_smi_name();
@@ -86,6 +142,7 @@
   test::EmptyDir no_tool;
   ASSERT_FALSE(no_tool.path().empty());
   ScopedEnv path("PATH", no_tool.path().c_str());
+  HostUnchanged host;
   EXPECT_EQ(nvidia_smi_name(), std::nullopt);
 }
 
@@ -107,7 +164,13 @@
   struct sigaction old_usr2 {};
   sigaction(SIGPIPE, &ignore, &old_pipe);
   sigaction(SIGUSR2, &ignore, &old_usr2);
-  const auto got = nvidia_smi_name();
+  std::optional<std::string> got;
+  {
+    // Ends before the signals are restored below: a probe that unblocked them or reset SIGPIPE in
+    // this process, and not just in the tool, shows here.
+    HostUnchanged host;
+    got = nvidia_smi_name();
+  }
   // Restored in reverse order and before any ASSERT, which returns early and would leave this
   // thread blocking and ignoring the signals.
   sigaction(SIGUSR2, &old_usr2, nullptr);
@@ -154,6 +217,7 @@
     std::optional<ScopedEnv> path;
     // PATH is overridden only in the case without the tool; the optional ends with the iteration.
     if (!c.tool_on_path) path.emplace("PATH", no_tool.path().c_str());
+    HostUnchanged host;
     auto text = device_info();
     ASSERT_TRUE(text) << text.error().fmt();
     EXPECT_EQ(*text, c.want);
@@ -163,5 +227,19 @@
   }
 }
 
+TEST(DeviceInfo, NoDeviceIsUnsupportedAndLeavesNothingBehind) {
+  ASSERT_TRUE(test::fakes_on_loader_path()) << "run through ctest";
+  ScopedEnv devices("FAKE_CUDA_DEVICES", "0");
+  // The tool would give a name, but a name is no answer without a device.
+  ScopedEnv mode("FAKE_NVIDIA_SMI_MODE", "name");
+  HostUnchanged host;
+  const auto text = device_info();
+  // A refused probe closes both libraries too; checked before the ASSERT, which returns early.
+  EXPECT_FALSE(test::loaded_now("libcublas.so.12"));
+  EXPECT_FALSE(test::loaded_now("libcudart.so.12"));
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_EQ(text.error().kind, ErrorKind::Unsupported) << text.error().fmt();
+}
+
 }  // namespace
 }  // namespace vemo::cuda_rt
